A picker with several components gives every component the same width. When one wheel holds long titles and another holds very short ones, the long titles are cut with an ellipsis while the short column stands mostly empty, so the user cannot read text that there is room for.

Titles should be cut only when the picker is too narrow for what its wheels show. A component that needs more than an equal share should get the room that the others leave unused, without cutting a title that fits today. Pickers whose shown titles all fit an equal share must look as they do now.

The cause is a single division in drawRect. It computes width as b.size.width divided by the number of components, places every column at a multiple of that width, and lays each title out in width minus twice kTitlePadding with TruncateTail and one line. Nothing in that calculation looks at the titles, so a column of two-letter titles and a column of long dates receive the same room.

Take a picker 320 points wide with two components. Suppose the widest title shown in the first takes 210 points on one line and the widest in the second takes 30. Today both columns are 160 points wide, which leaves 144 points for text. The long title loses its end to an ellipsis, while the other column uses 30 of its 144 points. Together with 16 points of padding each, the two titles need 226 and 46 points, or 272 in all, which is well inside 320.

So I want the column widths to depend on what the wheels show. To get there, drawing has to know the shown titles of all components before it draws the first one. The present loop cannot do that, because it decides which rows are visible, works out their fonts and draws them in the same pass. I therefore split it: one helper works out the visible rows of a wheel, a second measures what they need, a third shares out the width, and the drawing loop uses the results.

The first helper, wheelRows, takes over the geometry unchanged. It tries the same range of steps, skips rows that do not exist or are blank, skips angles of 1.45 radians or more, and computes the same font size. It returns the title, the offset from the middle, the cosine, the font and whether the row is the selected one. Keeping this in one place matters, because the measured rows must be exactly the rows that are drawn, in exactly the fonts they are drawn in.

neededWidth then measures each of those rows with a maximum width of 0, which CGTextMeasure takes as unlimited, and adds the padding for both sides to the widest result. The measured size is rounded up to whole points, so a column of that width should hold the title without an ellipsis.

I considered measuring all the titles of a component instead of the ones on show. That would keep the columns still when the selection moves, but a component can have thousands of rows, and drawRect would have to measure them all on each drawing or keep the result in a new member of the class. Choosing the longest string by byte count would be cheap, but it is only a guess, since byte count and drawn width do not follow each other closely. The rows on show give the exact answer for what the user sees.

The price of that choice is that columns can change width when selectRow brings a longer or shorter title into view. I accept this, because it happens only when some shown title exceeds an equal share, and in that situation the alternative is a cut title. selectRow already calls setNeedsDisplay for the whole picker, so the other columns are redrawn as well; I note the reason there in a comment.

columnWidths holds the sharing rule. If each need is at most the equal share, it returns equal widths, so pickers that fit today keep their columns. Otherwise it goes through the needs from the smallest up and compares each with an equal part of the width still left. A need that is within that part is granted in full. The first need that exceeds it ends the loop, and that column and the wider ones get that equal part each. If all needs are met, the remaining width is divided equally among the columns.

In the example, the need of 46 is compared with 160 and granted, which leaves 274 points. The need of 226 is compared with 274 and granted, which leaves 48. Each column gets 24 of those, so the widths become 250 and 70, and the long title has 234 points for its 210. If the first component needed 400 points instead, it would get the remaining 274 and the short column would keep 46. The long title is still cut then, but it has 258 points for text instead of 144.

A simpler rule would divide the width in proportion to the needs. I reject it because it can harm a column that is fine today. With needs of 46 and 400, a proportional split of 320 gives the short column about 33 points, of which 17 are left for its 30-point title. Under the rule I choose, a column whose need is within the equal share always gets at least its need, and a wider one gets at least the equal share or its full need, so no title that fits now starts to be cut.

Some edge cases follow from the same rule. A single component always ends up with the full width, whether its titles fit or not. A component with no visible titles needs only its 16 points of padding, so it gives up the rest when a neighbour is short of room. If the picker is so narrow that the equal share is below 16 points, the first comparison already fails and all columns get the equal share, as they do today.

Measuring adds some work. Today each drawn row is measured once, for its height; now it is measured a second time without a width limit. With a radius of 108 a wheel shows at most nine rows, so this stays small. I keep the second, width-limited measurement for the height instead of reusing the unlimited one, because that keeps the vertical placement of titles exactly as it is. In a very low picker, a row that the clip hides can still count towards the width, since the helper knows only the wheel and not the clip; I consider that harmless.

The colours, the fading by the squared cosine, the clip and the centred alignment do not change. The horizontal position of a title does change when the columns become unequal, because each title is centred in its own column, and a running x replaces the multiplication by the column index. The description at the top of the source and the comment above drawRect should mention the new layout, and I include the string and vector headers directly because the new helpers use both types.

A test can use CGSetTextRecorder, which reports each drawn text with its rectangle and whether it was truncated. I would pin four cases: a long and a short component that fit together, where nothing is truncated; a long title that cannot fit, where the short column stays whole; short titles in both components, where each title stays centred in its half; and a single component with an overlong title, which is still truncated at the full width. The first case should take its long title from CGTextMeasure, so that it exceeds 144 points whatever the font's exact metrics are.

@@ -3,12 +3,15 @@
  * for counts and the delegate for titles, copying each title's text and carrying earlier
  * selections over. It first runs when the picker reaches a window or when selectRow needs the
  * rows. After that, setting the data source or delegate reloads at once. Every query and the
- * drawing read only components_, so the picker shows what was last loaded.
+ * drawing read only components_, so the picker shows what was last loaded. Each component is drawn
+ * in a column of its own; the columns are equally wide unless a title on show needs more.
  */
 #include "uikit/UIPickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/NSString.h"
 
@@ -19,6 +22,70 @@
 constexpr double kTitlePadding = 8;
 constexpr double kFontSize = 21;
 const CGColor kHairline{0.78, 0.78, 0.8, 1};
+
+// A titled row on the side of a wheel that faces the viewer.
+struct WheelRow {
+  const std::string* title;  // the component's own, which drawing leaves alone
+  double offset;             // from the picker's middle down to the row's centre
+  double squash;             // the cosine of the row's angle: 1 in the middle, 0 edge on
+  CGFontSpec font;
+  bool selected;
+};
+
+// The rows to draw of a wheel with `selected` in the middle, top to bottom, without the blank ones.
+std::vector<WheelRow> wheelRows(const std::vector<std::string>& titles, NSInteger selected, double radius) {
+  std::vector<WheelRow> rows;
+  // With radius 108, rows up to ceil(108 / 32) = 4 steps either side of the selection are tried.
+  const int reach = int(std::ceil(radius / UIPickerView::kRowHeight));
+  for (int step = -reach; step <= reach; ++step) {
+    const NSInteger row = selected + step;
+    if (row < 0 || row >= NSInteger(titles.size())) continue;
+    const std::string& title = titles[size_t(row)];
+    if (title.empty()) continue;
+    const double angle = step * UIPickerView::kRowHeight / radius;  // radians turned away from the viewer
+    // Example: step 1 turns 32 / 108 ≈ 0.30 radians and step 4 about 1.19. Rows at 1.45 or more
+    // are nearly edge on and are skipped.
+    if (std::fabs(angle) >= 1.45) continue;
+    const double squash = std::cos(angle);
+    // The font shrinks from 21 points in the middle towards 15.75 edge on; step 1, whose cosine
+    // is about 0.96, draws at about 20.8.
+    const CGFontSpec font{kFontSize * (0.75 + 0.25 * squash), false};
+    rows.push_back({&title, radius * std::sin(angle), squash, font, step == 0});
+  }
+  return rows;
+}
+
+// How wide a column must be to show these rows uncut, with the padding on both sides.
+double neededWidth(const std::vector<WheelRow>& rows) {
+  double widest = 0;
+  for (const WheelRow& row : rows)
+    widest = std::max(widest, CGTextMeasure(*row.title, row.font, 0, CGLineBreak::TruncateTail, 1).width);
+  return widest + 2 * kTitlePadding;
+}
+
+// Shares `width` out among columns with these needs: equally if that is enough for each, else
+// the narrow columns give what they do not need to the wide ones.
+// Example: needs of 226 and 46 in 320 points get 250 and 70; needs of 400 and 46 get 274 and 46.
+std::vector<double> columnWidths(const std::vector<double>& needs, double width) {
+  const double equal = width / double(needs.size());
+  if (std::all_of(needs.begin(), needs.end(), [equal](double need) { return need <= equal; }))
+    return std::vector<double>(needs.size(), equal);
+  std::vector<double> ascending = needs;
+  std::sort(ascending.begin(), ascending.end());
+  double level = 0;      // the most that a column gets towards its need
+  double spare = width;  // what is not given out yet
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    level = spare / double(ascending.size() - i);
+    if (ascending[i] > level) {
+      spare = 0;  // this column and the wider ones take `level` each, which is all there is
+      break;
+    }
+    spare -= ascending[i];
+  }
+  std::vector<double> widths;
+  for (double need : needs) widths.push_back(std::min(need, level) + spare / double(needs.size()));
+  return widths;
+}
 }  // namespace
 
 void UIPickerView::registerMembers(Class cls) {
@@ -101,6 +168,7 @@
   if (!loaded_) reloadAllComponents();  // the rows must be known to choose one
   if (row < 0 || row >= numberOfRowsInComponent(component)) return;
   components_[size_t(component)].selected = row;
+  // Other titles come into view, which can change the width of every column.
   setNeedsDisplay();
 }
 
@@ -110,7 +178,8 @@
 }
 
 // Rows sit on a wheel seen edge on: a row's distance from the middle turns it away, so it is
-// drawn shorter, smaller and fainter.
+// drawn shorter, smaller and fainter. Titles are cut only when their column cannot be made wide
+// enough for them.
 void UIPickerView::drawRect(CGContext& ctx, CGRect) {
   const CGRect b = bounds();
   const double middle = CGRectGetMidY(b);
@@ -125,33 +194,27 @@
   // views around it.
   ctx.saveGState();
   ctx.clipToRect(b);
-  const double width = b.size.width / double(components_.size());
-  // With radius 108, rows up to ceil(108 / 32) = 4 steps either side of the selection are tried.
-  const int reach = int(std::ceil(radius / kRowHeight));
+  // All wheels are laid out before the first is drawn: a column's width depends on the others.
+  std::vector<std::vector<WheelRow>> wheels;
+  std::vector<double> needs;
+  for (const Component& component : components_) {
+    wheels.push_back(wheelRows(component.titles, component.selected, radius));
+    needs.push_back(neededWidth(wheels.back()));
+  }
+  const std::vector<double> widths = columnWidths(needs, b.size.width);
+  double x = b.origin.x;
   for (size_t c = 0; c < components_.size(); ++c) {
-    const Component& component = components_[c];
-    const double x = b.origin.x + width * double(c);
-    for (int step = -reach; step <= reach; ++step) {
-      const NSInteger row = component.selected + step;
-      if (row < 0 || row >= NSInteger(component.titles.size())) continue;
-      const std::string& title = component.titles[size_t(row)];
-      if (title.empty()) continue;
-      const double angle = step * kRowHeight / radius;  // radians turned away from the viewer
-      // Example: step 1 turns 32 / 108 ≈ 0.30 radians and step 4 about 1.19. Rows at 1.45 or more
-      // are nearly edge on and are skipped.
-      if (std::fabs(angle) >= 1.45) continue;
-      const double centre = middle + radius * std::sin(angle);
-      const double squash = std::cos(angle);
-      // The font shrinks from 21 points in the middle towards 15.75 edge on; step 1, whose cosine
-      // is about 0.96, draws at about 20.8.
-      CGFontSpec font{kFontSize * (0.75 + 0.25 * squash), false};
-      const CGSize size = CGTextMeasure(title, font, width - 2 * kTitlePadding, CGLineBreak::TruncateTail, 1);
+    const double textWidth = widths[c] - 2 * kTitlePadding;
+    for (const WheelRow& row : wheels[c]) {
+      const CGSize size = CGTextMeasure(*row.title, row.font, textWidth, CGLineBreak::TruncateTail, 1);
       // The selected row is solid black, and the others fade as the square of the cosine, about
       // 0.91 at step 1.
-      ctx.setFillColor(step == 0 ? CGColor{0, 0, 0, 1} : CGColor{0.55, 0.55, 0.57, std::max(0.0, squash * squash)});
-      ctx.drawText(title, CGRectMake(x + kTitlePadding, centre - size.height / 2, width - 2 * kTitlePadding, size.height), font,
-                   CGTextAlignment::Center, CGLineBreak::TruncateTail, 1);
+      ctx.setFillColor(row.selected ? CGColor{0, 0, 0, 1}
+                                    : CGColor{0.55, 0.55, 0.57, std::max(0.0, row.squash * row.squash)});
+      ctx.drawText(*row.title, CGRectMake(x + kTitlePadding, middle + row.offset - size.height / 2, textWidth, size.height),
+                   row.font, CGTextAlignment::Center, CGLineBreak::TruncateTail, 1);
     }
+    x += widths[c];
   }
   // Restoring the state removes the clip for whatever draws next.
   ctx.restoreGState();
